A TEXTMAP that writes a thing's type as 3001.0 or its angle as 90.0 is refused as "not an integer", although the value is whole. The same happens to a linedef's special, arg0 and id. Programs that write every number with a decimal point therefore produce levels we cannot read. Please accept whole values in decimal form for these five keys. A value with a real fraction must still be refused with today's message, and a whole one too large for an int should be called out of range. Keys that name another block by number should keep requiring a plain integer.

The reader has one conversion for int values, `Integer`, and its first test is `value.kind != TokenKind::Integer`. A token that the lexer classes as `Float` fails there, whatever its value is, and the message says it is not an integer. That is a statement about spelling, not about the number. For `angle = 90.0` it is hard to justify, because the number is exactly 90.

Refusing such a value is expensive for the user. `Fail` ends the parse, and I know that the level loader passes the reader's message to `FailFatal`, so one decimal point in a thing's angle probably ends the whole run. The mismatch is likely to come from a script or exporter that holds all numbers as doubles and prints them that way. Nothing in the level is ambiguous in that case.

I do not want to relax `Integer` itself, because two different sorts of key go through it. `v1`, `v2`, `sidefront` and `sideback` are positions of other records, whereas `special`, `arg0`, `id`, `type` and `angle` are plain values. An index printed with a decimal point makes me doubt the writer's numbering, and a wrong index damages geometry rather than one attribute. The strict reading should therefore stay for indices, and a sidedef's `sector`, which names a sector by number, belongs with them. Existing tests may also pin the message for a float index, which is worth checking, and keeping `Integer` as it is avoids that question.

So I add a second reader, `WholeNumber`, with the same parameters as `Integer`. Any token that is not a `Float` goes straight on to `Integer`, which means integers, strings and words get the same result and the same text as before. Only the float case has new logic. This keeps the two readers from drifting apart, since the integer range check exists once and the new function does not repeat it.

For a float, the first question is whether it has a fraction. I compare `std::trunc(value.number)` with `value.number`, and a difference gives the familiar "is not an integer". Rounding would be the more lenient choice, but I reject it: an angle of 90.5 has no correct int, and a `type` or `special` of 80.5 would silently become some other type or action. A NaN, should one ever arrive, differs from itself and is refused by the same comparison.

The second question is range, and it has to come before the cast, because converting a double that does not fit into an int is undefined behaviour. Both limits of a 32-bit int are exact as doubles, so comparing against `std::numeric_limits<int>` directly is sound and needs no tolerance. A whole float beyond the limits now gets "is out of range" where it used to get "is not an integer". That is a small change of text, but it names the actual fault and matches what `Integer` says about an oversized integer. An infinity would pass the fraction test and be stopped here.

The linedef keys are driven by a table, and its loop calls `Integer` for every row. I give `Field` a bool named `index`, true for the four keys that name another block and false for `special`, `arg0` and `id`. The loop then picks the reader from it. A pointer to the member function in each row would also work, but it makes the table harder to read for a choice between two. The required bits stay exactly as they are, so which keys may be left out does not change. For things there is no table, and `type` and `angle` simply call the new reader.

Take `type = 3001.0;` in a thing. Under the present lines the token is a `Float`, `Integer` refuses it and the parse stops. Under the new lines `std::trunc` leaves 3001 unchanged, it lies within int, and `block.thing.type` becomes 3001. With `special = 80.5;` in a linedef, both versions fail with "is not an integer", the new one because trunc gives 80, which differs from 80.5.

Two more values show the edges. `id = -1.0;` is stored as -1, and a negative zero casts to plain 0. `angle = 3000000000.0;` is whole but exceeds 2147483647, so it fails as out of range. Meanwhile `v1 = 2.0;` is refused as today, because its row is marked as an index.

A test should read one level with all five keys in decimal form and compare it with the same level written in plain integers, since the records ought to be equal. It should also pin a fraction for a thing key and for a linedef key, one oversized whole float with its out-of-range message, and a float `v1` that still fails. No caller needs to change, because the signature of `ReadTextmap` and the record types are untouched.

@@ -8,6 +8,7 @@
  */
 #include "level/textmap_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -100,6 +101,7 @@
   bool Coordinate(const OpenBlock &block, const Token &key, const Token &value, double *out);
   void NoteOddKey(const Token &key, std::string_view where);
   bool Integer(const OpenBlock &block, const Token &key, const Token &value, int *out);
+  bool WholeNumber(const OpenBlock &block, const Token &key, const Token &value, int *out);
   std::string Where(const OpenBlock &block, const Token &key) const;
   bool Fail(int line, const std::string &what);
   bool LexerFailed(const Token &token) { return Fail(token.line, lexer_.error()); }
@@ -271,8 +273,26 @@
   return true;
 }
 
+// For keys that hold a plain value and name no other block. Some programs write every number with
+// a decimal point, so "angle = 90.0" is read as 90 here; a value with a fraction is refused, not
+// rounded.
+bool TextmapParser::WholeNumber(const OpenBlock &block, const Token &key, const Token &value,
+                                int *out) {
+  if (value.kind != TokenKind::Float) return Integer(block, key, value, out);
+  if (std::trunc(value.number) != value.number)
+    return Fail(value.line, Where(block, key) + " is not an integer");
+  // Tested before the cast, which is undefined for a number that int cannot hold. Both limits are
+  // exact as doubles.
+  if (value.number < std::numeric_limits<int>::min() ||
+      value.number > std::numeric_limits<int>::max())
+    return Fail(value.line, Where(block, key) + " is out of range");
+  *out = static_cast<int>(value.number);
+  return true;
+}
+
 bool TextmapParser::Integer(const OpenBlock &block, const Token &key, const Token &value,
                             int *out) {
+  // Indices are read here directly, so even "v1 = 2.0" is refused.
   if (value.kind != TokenKind::Integer)
     return Fail(value.line, Where(block, key) + " is not an integer");
   // The lexer lets through up to 4294967295 of either sign, more than int holds. So 4294967295
@@ -334,17 +354,24 @@
   struct Field {
     std::string_view name;
     unsigned bit;
+    // True for a key that names another block by its number.
+    bool index;
     int TextLinedef::*member;
   };
   static constexpr Field kFields[] = {
-      {"v1", kV1, &TextLinedef::v1},           {"v2", kV2, &TextLinedef::v2},
-      {"sidefront", 0, &TextLinedef::side_front},
-      {"sideback", 0, &TextLinedef::side_back}, {"special", 0, &TextLinedef::special},
-      {"arg0", 0, &TextLinedef::arg0},         {"id", 0, &TextLinedef::id}};
+      {"v1", kV1, true, &TextLinedef::v1},
+      {"v2", kV2, true, &TextLinedef::v2},
+      {"sidefront", 0, true, &TextLinedef::side_front},
+      {"sideback", 0, true, &TextLinedef::side_back},
+      {"special", 0, false, &TextLinedef::special},
+      {"arg0", 0, false, &TextLinedef::arg0},
+      {"id", 0, false, &TextLinedef::id}};
   for (const Field &field : kFields) {
     if (!SameIdentifier(key.text, field.name)) continue;
     block.given |= field.bit;
-    return Integer(block, key, value, &(block.linedef.*field.member));
+    int *out = &(block.linedef.*field.member);
+    // An index must be written as an integer; the other values may carry a decimal point.
+    return field.index ? Integer(block, key, value, out) : WholeNumber(block, key, value, out);
   }
   return true;
 }
@@ -361,10 +388,11 @@
   }
   if (SameIdentifier(key.text, "type")) {
     block.given |= kType;
-    return Integer(block, key, value, &block.thing.type);
+    return WholeNumber(block, key, value, &block.thing.type);
   }
   // No bit is set, as a thing may leave out its angle and then keeps the record's initial value.
-  if (SameIdentifier(key.text, "angle")) return Integer(block, key, value, &block.thing.angle);
+  if (SameIdentifier(key.text, "angle"))
+    return WholeNumber(block, key, value, &block.thing.angle);
   return true;
 }
 
